The tests for the settings command leave documented promises unchecked. Please cover these:

- which store is used without `--prefs`, for `XDG_DATA_HOME`, `HOME` alone and neither
- a database that belongs to another program, which must be refused and left unchanged
- a delete while another process holds the write lock
- a set that changes a key's type, including ints at both 32-bit ends
- a refused set on a key that already has a value

The read-only cases should also check what the command prints, because today they see only its exit code. These are the cases where a user could lose a setting or be misled without any test failing.

The clearest weakness is in the read-only test. Its `run_as_user` lambda forks, calls `run()` in the child and passes only the exit code back through `waitpid`. The comment above it admits that `out` and `err` are filled in the child's copy of memory, so the parent can't check them. The case "read-only file: get" therefore expects 0 and nothing more, and a `get` that exited 0 but printed an empty line or a wrong number would pass.

The same limitation stands in the way of a test for the default path. The header of the command says that without `--prefs` the store is `default_settings_path()`, which depends on `XDG_DATA_HOME`, then on `HOME`, then on the working folder. The fixture's `run()` always appends `--prefs`, so it cannot reach that path. The environment and the working folder belong to the whole process, and changing them inside the test process could leak into other tests. A child process is the natural place for them, provided its output comes back.

So I start with one fixture helper, `run_in_child`, which takes the full arguments and a `prepare` callback. The child calls `prepare`, runs the command with its own string streams, and writes standard output, a NUL and the error text into a pipe. The parent reads until end of file and then waits. Reading first is the safe order, because a child blocked on a full pipe would never exit. None of the texts in these tests contains a NUL, so the split is unambiguous.

The helper has to keep its own failures apart from the command's results. The command returns 0 to 3, so I keep 99 for a failed `prepare`, add 98 for output that could not be sent, and keep -1 for a child that did not exit normally. The present lambda never checks `fork()`, and its `status` starts at 0, so a failed fork could look like success. In the helper, a `waitpid` that does not return a real child gives -1 as well.

An alternative is to let the child compare the output itself and encode the verdict in its exit code. That would be shorter, but a failure would then show only a number, while the pipe lets gtest print the expected and actual text side by side. Redirecting to a file is worse here, because the unprivileged user may have no permission to write in the folder under test.

With the helper in place, `run_as_user` shrinks to adding `--prefs` and switching user. Each case gains an `out` member that defaults to an empty string, so the four refused writes keep their present form and now also state that nothing is printed. For "read-only file: get" the old check is satisfied by exit code 0 alone, whereas the new one also needs the text "250\n". I add a `dump` of the same read-only file, since the store promises that a read-only file serves when it is not opened for writing. Error text must be present exactly when the exit code is nonzero.

For the default path I use three folders inside the fixture's private folder and three cases with different values. With both variables set, the value 1 must land in `data/toni/settings.db`. With `HOME` alone, 2 must land in `.local/share/toni/settings.db` under the home folder. With neither, 3 must land in `settings.db` in the working folder. I create the base folders but not `toni`, because creating that one is part of the documented behaviour. After all three, I read each store again and also check that the fixture's own file still holds 250, so a write that went to the wrong place shows up.

The test for foreign files tries a folder and a text file. A SQLite database written by another program is the more interesting neighbour, because SQLite opens it without complaint and only the store's own recognition can refuse it. The store's header names this case among those that are left as they are. I create one with its own `application_id` and a `scores` table, close it, and remember its bytes.

All four commands then run against it through the existing loop, with the same expectation of 3 and the same message naming the path. Afterwards the bytes must be identical. The count of entries in the folder rises from three to four because of the new database, and it still detects leftover side files. A small `contents` helper replaces the inline stream reading, and with it the file inside the folder can be checked for its text "kept" instead of for mere existence.

The lock test has a competing writer and shows that a `set` held past the wait returns 3. A `delete` has the same promise in the command's header: 3 means that nothing was changed. A delete reported as done but lost, or reported as failed but applied, would be just as bad as with a set. I run one while the child is still blocked on its pipe, and the existing `money()` check after it then covers both refused writes. The cost is one more full lock wait, which is 5000 ms by the store's default. I accept that, since the command offers no way to shorten it.

Replacing a value with one of another type deserves its own test. The store says that a set replaces the kind too, and a mistake there would leave a number under a string kind or the reverse. I set `Money` repeatedly, moving between string, int and float, and compare both `get` and `dump` each time. `money()` helps here as well: `get_int` answers only for a stored int, so after `set Money string 250` it must give -1, although the text looks like a number.

The same table holds the numeric edges. The values 2147483647 and -2147483648 are the ends of a 32-bit int and must come back unchanged. A float is printed in its shortest form that reads back to the same float, so 62.50 gives 62.5, and 0.100000001 gives 0.1 because both texts have the same nearest float. The string 62.50 stays 62.50, which shows that the value is not normalised when the type is string.

Refused sets need a key that already holds something. I use `Money` with its 250 and try values just past both int limits, a trailing letter, an empty int, a float out of range, `nan`, an unknown type and a missing value. Each must exit with 2 and say something in `err`, and the dump must still read "Money\tint\t250\n". This catches an implementation that clears or retypes the key before it validates the text, which a test on an absent key could not notice.

Finally, `money()` has to read stores other than the fixture's, so its body moves to `money_in`, which takes a path, and `money()` calls it with the fixture's path. The two existing comments about the lock have to speak of the delete too, and the opening comment should mention the children that run under another environment. These checks rest on the documented contract of the command and the store, so I expect them to hold with the program as it stands, and only the tests change.

@@ -3,15 +3,18 @@
  * for an absent key, 2 for bad usage or a bad value, 3 for a store that cannot be used or written.
  * The first test plays a whole session against one file. The others start from a folder with Money
  * = 250, call the command through run() and confirm with money() what really reached the file.
- * Forked children act as a competing writer and as an unprivileged user.
+ * Forked children act as a competing writer, and run_in_child() runs the command as an
+ * unprivileged user or under another environment and hands its output back.
  */
 #include "app/prefs_command.h"
 #include "platform/prefs/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 #include <sstream>
@@ -118,12 +121,54 @@
         return run_prefs_command(args, out, err);
     }
     // What the file holds, read as another process would.
-    std::string money() {
+    std::string money() { return money_in(path); }
+    static std::string money_in(const fs::path& file) {
         std::string problem;
-        // A fresh store reads the file itself. -1 stands for a missing Money, and a failed open
-        // returns its reason, so a comparison with "250" then fails with a readable message.
-        auto store = SettingsStore::open_file(path, false, problem);
+        // A fresh store reads the file itself. -1 stands for a Money that is missing or not an
+        // int, and a failed open returns its reason, so a comparison with "250" then fails with a
+        // readable message.
+        auto store = SettingsStore::open_file(file.string(), false, problem);
         return store ? std::to_string(store->get_int("Money", -1)) : "unreadable: " + problem;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct Outcome {
+        int exit_code;
+        std::string out, err;
+    };
+    // Runs the command with exactly these words in a child process, after `prepare` has changed
+    // that process (its user, its environment). The exit code is the command's; 99 means that
+    // prepare failed, 98 that the output could not be sent and -1 that there was no child or it
+    // was killed, and no test expects any of these.
+    static Outcome run_in_child(const std::vector<std::string>& args,
+                                const std::function<bool()>& prepare) {
+        int output[2];
+        if (pipe(output) != 0) return {-1, "", "no pipe"};
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!prepare()) _exit(99);
+            std::ostringstream child_out, child_err;
+            const int exit_code = run_prefs_command(args, child_out, child_err);
+            // A NUL separates the two texts.
+            const std::string text = child_out.str() + '\0' + child_err.str();
+            const ssize_t sent = write(output[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? exit_code : 98);
+        }
+        // The read below ends only when no process holds the writing end any more.
+        close(output[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        close(output[0]);
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const std::size_t split = text.find('\0');
+        return {exited ? WEXITSTATUS(status) : -1, text.substr(0, split),
+                split == std::string::npos ? "" : text.substr(split + 1)};
     }
 
     fs::path folder;
@@ -131,8 +176,57 @@
     std::ostringstream out, err;
 };
 
-// A second process holds the write lock: reads go on meanwhile; a set waits for it, fails with
-// 3 and changes nothing when it is held past the wait, and succeeds once it is released.
+// A set gives the key the new type along with the new value, whatever it held before.
+TEST_F(PrefsFile, SetReplacesTypeAndValue) {
+    struct Case {
+        const char *type, *given, *printed;
+    };
+    // The ints are the two ends of 32 bits. A float prints in the shortest form that reads back
+    // to the same float, and 0.100000001 has the same nearest float as 0.1.
+    const Case cases[] = {
+        {"string", "250", "250"},
+        {"int", "2147483647", "2147483647"},
+        {"float", "62.50", "62.5"},
+        {"int", "-2147483648", "-2147483648"},
+        {"float", "0.100000001", "0.1"},
+        {"string", "62.50", "62.50"},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.type, printed = c.printed;
+        SCOPED_TRACE(type + " " + c.given);
+        EXPECT_EQ(run({"set", "Money", type, c.given}), 0) << err.str();
+        EXPECT_EQ(run({"get", "Money"}), 0);
+        EXPECT_EQ(out.str(), printed + "\n");
+        EXPECT_EQ(run({"dump"}), 0);
+        EXPECT_EQ(out.str(), "Money\t" + type + "\t" + printed + "\n");
+        EXPECT_EQ(money(), type == "int" ? printed : "-1");
+    }
+}
+
+// A set that is refused with 2 leaves the value the key already has.
+TEST_F(PrefsFile, RefusedSetKeepsTheStoredValue) {
+    const std::vector<std::string> refused[] = {
+        {"set", "Money", "int", "12x"},
+        {"set", "Money", "int", "2147483648"},
+        {"set", "Money", "int", "-2147483649"},
+        {"set", "Money", "int", ""},
+        {"set", "Money", "float", "1e60"},
+        {"set", "Money", "float", "nan"},
+        {"set", "Money", "bool", "1"},
+        {"set", "Money", "int"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[2] + " " + args.back());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(run({"dump"}), 0);
+        EXPECT_EQ(out.str(), "Money\tint\t250\n");
+    }
+}
+
+// A second process holds the write lock: reads go on meanwhile; a set or a delete fails with 3
+// and changes nothing when the lock is held past the wait, and a set that is still waiting
+// succeeds once it is released.
 TEST_F(PrefsFile, WaitsForAnotherWriterAndExitsZeroOnlyWhenStored) {
     // One pipe for each direction: the child reports on to_parent whether it has the lock, then
     // waits on to_child for the word to commit.
@@ -164,10 +258,12 @@
     EXPECT_EQ(run({"dump"}), 0);
     EXPECT_EQ(out.str(), "Money\tint\t250\n");
     EXPECT_EQ(run({"get", "Money"}), 0);
-    // The child is still blocked on its pipe, so the lock cannot be released during this call and
-    // the wait has to run out.
+    // The child is still blocked on its pipe, so the lock cannot be released during these two
+    // calls and each wait has to run out.
     EXPECT_EQ(run({"set", "Money", "int", "400"}), 3);
     EXPECT_NE(err.str().find("was not stored"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"delete", "Money"}), 3);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(money(), "250");
 
     // The go-ahead is sent before the set, and the child commits half a second later, so the set
@@ -185,11 +281,23 @@
 
 // What is not a settings store of ours is refused with 3 by every command and left as it was.
 TEST_F(PrefsFile, WhatIsNotOursIsRefusedAndLeftAlone) {
-    const fs::path folder_store = folder / "a folder", text_store = folder / "notes.txt";
+    const fs::path folder_store = folder / "a folder", text_store = folder / "notes.txt",
+                   other_store = folder / "scores.db";
     fs::create_directory(folder_store);
     { std::ofstream(folder_store / "inside") << "kept"; }
     { std::ofstream(text_store) << "Money=1\n"; }
-    for (const fs::path& store : {folder_store, text_store}) {
+    // Another program's database: SQLite opens it without complaint, but it is not ours.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(other_store.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA application_id = 1234;"
+                           "CREATE TABLE scores(name TEXT, points INTEGER);"
+                           "INSERT INTO scores VALUES('Money', 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string other_bytes = contents(other_store);
+    for (const fs::path& store : {folder_store, text_store, other_store}) {
         for (std::vector<std::string> args : {std::vector<std::string>{"dump"},
                                               {"get", "Money"},
                                               {"set", "Money", "int", "5"},
@@ -204,30 +312,21 @@
                 << err.str();
         }
     }
-    // settings.db, the folder and the text file: three entries mean that the refused commands left
-    // no extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-    std::ifstream text(text_store);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "Money=1\n");
-    EXPECT_TRUE(fs::exists(folder_store / "inside"));
+    // settings.db, the folder, the text file and the other database: four entries mean that the
+    // refused commands left no extra file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(contents(text_store), "Money=1\n");
+    EXPECT_EQ(contents(folder_store / "inside"), "kept");
+    EXPECT_TRUE(contents(other_store) == other_bytes); // binary, so not worth printing
 }
 
 // The command runs in a child process as a user the permissions bind (root's are not).
 TEST_F(PrefsFile, ReadOnlyPlacesRefuseWritesAndKeepTheValue) {
     constexpr uid_t k_nobody = 65534;
     const bool as_root = geteuid() == 0;
-    // The child's exit code is the command's; 99 means that switching user failed and -1 that the
-    // child was killed, and no case expects either. out and err are filled in the child's copy of
-    // memory, so the parent can't check them.
     const auto run_as_user = [&](std::vector<std::string> args) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (as_root && setuid(k_nobody) != 0) _exit(99);
-            _exit(run(std::move(args)));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        args.insert(args.end(), {"--prefs", path});
+        return run_in_child(args, [&] { return !as_root || setuid(k_nobody) == 0; });
     };
     // The modes below set owner bits, so the user that runs the command has to own both the folder
     // and the file.
@@ -241,6 +340,7 @@
         perms folder_mode, file_mode;
         std::vector<std::string> args;
         int exit_code;
+        const char* out = "";
     };
     // With read and search but no write permission on the folder, SQLite cannot create its side
     // files next to the database, so a write fails even though the file itself is writable.
@@ -262,13 +362,22 @@
          {"set", "Money", "int", "900"},
          3},
         {"read-only file: delete", perms::owner_all, perms::owner_read, {"delete", "Money"}, 3},
-        {"read-only file: get", perms::owner_all, perms::owner_read, {"get", "Money"}, 0},
+        {"read-only file: get", perms::owner_all, perms::owner_read, {"get", "Money"}, 0, "250\n"},
+        {"read-only file: dump",
+         perms::owner_all,
+         perms::owner_read,
+         {"dump"},
+         0,
+         "Money\tint\t250\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::permissions(path, c.file_mode);
         fs::permissions(folder, c.folder_mode);
-        EXPECT_EQ(run_as_user(c.args), c.exit_code);
+        const Outcome outcome = run_as_user(c.args);
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err.empty(), c.exit_code == 0) << outcome.err;
         fs::permissions(folder, perms::owner_all);
         fs::permissions(path, perms::owner_read | perms::owner_write);
         EXPECT_EQ(money(), "250");
@@ -279,5 +388,43 @@
     EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
+// Without --prefs the environment and the working folder choose the store. Both belong to the
+// whole process, so each command runs in a child that sets them for itself.
+TEST_F(PrefsFile, WithoutPrefsTheEnvironmentChoosesTheStore) {
+    const fs::path data = folder / "data", home = folder / "home", work = folder / "work";
+    const fs::path share = home / ".local" / "share";
+    // The "toni" folder inside data or share is left for the command to create.
+    for (const fs::path& base : {data, share, work}) fs::create_directories(base);
+    struct Case {
+        const char* name;
+        bool has_data_home, has_home;
+        fs::path store;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME and HOME", true, true, data / "toni" / "settings.db", "1"},
+        {"HOME alone", false, true, share / "toni" / "settings.db", "2"},
+        {"neither", false, false, work / "settings.db", "3"},
+    };
+    const auto change = [](const char* name, bool present, const fs::path& value) {
+        return (present ? setenv(name, value.c_str(), 1) : unsetenv(name)) == 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            return change("XDG_DATA_HOME", c.has_data_home, data) &&
+                   change("HOME", c.has_home, home) && chdir(work.c_str()) == 0;
+        };
+        const Outcome stored = run_in_child({"set", "Money", "int", c.value}, prepare);
+        EXPECT_EQ(stored.exit_code, 0) << stored.err;
+        const Outcome printed = run_in_child({"get", "Money"}, prepare);
+        EXPECT_EQ(printed.exit_code, 0) << printed.err;
+        EXPECT_EQ(printed.out, c.value + "\n");
+    }
+    // Read after all three, so a set that went to another case's store shows up here.
+    for (const Case& c : cases) EXPECT_EQ(money_in(c.store), c.value) << c.name;
+    EXPECT_EQ(money(), "250");
+}
+
 } // namespace
 } // namespace toni
